The tests of the feature table dialog check its title and its management mode for just one opening, with management on. Nothing notices if the dialog opens with another title or in the wrong mode when the user has to choose tables, and the documented promise that a null title keeps the previous one is untested. Please cover both: the title and mode asked for should hold whenever a table choice falls through to the dialog, a null title should repeat the previous title, and the reported mode should follow the latest opening, with choosing tables working in either mode.

Two arguments of `ftmDialog_open` are barely pinned down by these tests: the title and the manage flag. The one place that reads the title is the test that picks a row and confirms with OK, and the same test expects `ftmDialog_isManageMode()` to be true afterwards. That opening goes through the `run` helper, which passes the fixed title `Feature Table Manager: Report Tables` and a fixed `true` for management. A dialog that always reported management mode would therefore pass.

The `open` helper of `ManagerChoice` is the more interesting gap. It passes `manage` and `autoSelect` through to `ftmDialog_open`, so it can reach the dialog outside management mode, but its modal step just sets `*shown` and cancels. Take `open(false, true, &shown)` in a case that ends in the dialog. Under the present lines the step records true for `shown` and says nothing about the title or the mode, so a dialog titled for reports and running in management mode would look correct.

The step is the right place for the missing checks, because it runs exactly when the dialog is open. With the new lines, the same call also expects the title to be `Feature Table Manager: Select Tables` and the mode to be false before the dialog is cancelled. Where the case is decided without the dialog, the step never runs and `clearScript` drops it, so those cases gain no check and need no condition of their own. I keep the title in one local variable, so the text passed to the dialog and the text expected from it cannot drift apart.

I could instead hand the title and mode back to the caller through more output parameters, as `shown` is handed back. That would make each caller repeat the same two comparisons, although the expected values are simply the arguments the helper already has. Checking inside the step is shorter and gives the check to any later caller of `open` for free.

Reading the title takes a buffer and a window call, and it is now needed in several tests of both fixtures. I put it into a small function, `dialogTitle`, which returns a `std::wstring`. It returns an empty text when `ftmDialog_find()` gives null, so a missing dialog shows up as a failed comparison with a real title rather than as a call with a null window. The existing row test should use it too. Its comparison then becomes `EXPECT_EQ` on a string instead of `EXPECT_STREQ` on a buffer, which is equally strict.

For the null title and the mode, `run` has to accept both values. I add them as trailing parameters whose defaults are what the helper passes today, so calls that give two or three arguments still open the same dialog. Automatic selection stays fixed at false. That matters outside management mode: `ftmDialog_open` may decide without the dialog when management is off and automatic selection is on, and then the step would never run.

The header of the dialog states that a null title keeps the previous one. The test for it opens the dialog three times and cancels each time: first with `Feature Table Manager: Load Tables`, then with null, then with `Feature Table Manager: Export Tables`. The null opening must show `Load Tables` again. I choose a first title different from the helper's default, so that a result left over from another test or built into the dialog cannot pass by accident. The third opening shows that the kept title is replaced once a new one is given.

Each of those openings reads into a fresh string. With one shared variable, a step that did not run on the null opening would leave the first title in place, and the comparison would pass for the wrong reason.

The mode test runs with management on, off and on again, so that a flag which is set but never cleared, or cleared but never set again, fails. While the dialog is open I record the mode in a variable that starts as the opposite of the expected value, for the same reason as the fresh string. After the dialog closes I ask again, because the header describes the mode as that of the last `ftmDialog_open`, and the row test already relies on it surviving the close.

The same test also confirms with OK, since choosing has to work in either mode. With management on it picks row 0 and expects `RAIL`; with management off it picks row 1 and expects `ROADS`. Alternating the rows means a selection left from the previous pass cannot satisfy the next one. I leave `noAutoBrand` at false there, as the other plain runs do. The product itself needs no change, because these expectations restate what the dialog's header promises.

@@ -25,6 +25,15 @@
     const wchar_t*           box;           // start of the one warning, or null
 };
 
+// the title of the open dialog, empty when it is not open
+static std::wstring dialogTitle()
+{
+    MSWChar title[128] = {};
+    if (MSDialog* db = ftmDialog_find())
+        mdlWindow_titleGet(title, 128, db);
+    return title;
+}
+
 class ManagerChoice : public ManagerFixture
 {
 protected:
@@ -32,11 +41,15 @@
     int open(bool manage, bool autoSelect, bool* shown)
     {
         *shown = false;
-        hostTesting::pushModalStep(FTMDIALOG_ID, [shown](MSDialog*) {
+        const wchar_t* title = L"Feature Table Manager: Select Tables";
+        hostTesting::pushModalStep(FTMDIALOG_ID, [shown, manage, title](MSDialog*) {
             *shown = true;
+            // Whatever led to the dialog, it has the title and the mode asked for.
+            EXPECT_EQ(title, dialogTitle());
+            EXPECT_EQ(manage, ftmDialog_isManageMode());
             hostTesting::closeDialog(FTMDIALOG_ID, ACTIONBUTTON_CANCEL);
         });
-        int result = ftmDialog_open(L"Feature Table Manager: Select Tables", manage, autoSelect, 0, 0, false);
+        int result = ftmDialog_open(title, manage, autoSelect, 0, 0, false);
         // Where a case is decided without the dialog the step is still waiting; left there, it
         // would answer the next dialog to open and mix two cases.
         hostTesting::clearScript();
@@ -171,14 +184,16 @@
         writeTable("ROADS");
         storeTables({"RAIL", "ROADS"});
     }
-    // runs the dialog: step sees it open, then it ends with action
-    int run(std::function<void()> step, int action, bool noAutoBrand = false)
+    // Runs the dialog: step sees it open, then it ends with action. The automatic choice stays
+    // off, so the dialog opens without manage too.
+    int run(std::function<void()> step, int action, bool noAutoBrand = false, bool manage = true,
+            const wchar_t* title = L"Feature Table Manager: Report Tables")
     {
         hostTesting::pushModalStep(FTMDIALOG_ID, [step, action](MSDialog*) {
             step();
             hostTesting::closeDialog(FTMDIALOG_ID, action);
         });
-        int result = ftmDialog_open(L"Feature Table Manager: Report Tables", true, false, 0, 0, noAutoBrand);
+        int result = ftmDialog_open(title, manage, false, 0, 0, noAutoBrand);
         hostTesting::clearScript();
         return result;
     }
@@ -203,7 +218,7 @@
     std::strcpy(gSettings.dialog.feature.cLastShortNameListA, "rail");
     std::vector<std::wstring> listed;
     bool railPreselected = false, blocked = true;
-    MSWChar title[128] = {};
+    std::wstring title;
     EXPECT_EQ(FTMDIALOG_Chosen, run([&] {
                   // A failing assert returns from this lambda alone; run() still closes the dialog
                   // afterwards, so the modal loop ends.
@@ -211,14 +226,14 @@
                   listed = rows();
                   railPreselected = mdlDialog_listBoxCellIsSelected(ftmDialog_getListBox(), 0, 0);
                   blocked = ftmDialog_isUpdateBlocked();
-                  mdlWindow_titleGet(title, 128, ftmDialog_find());
+                  title = dialogTitle();
                   hostTesting::selectRow(FTMDIALOG_ID, RTYPE_ListBox, FTMDIALOG_ITEM_TableList, 1);
               },
               ACTIONBUTTON_OK));
     EXPECT_EQ((std::vector<std::wstring>{L"RAIL", L"ROADS"}), listed);
     EXPECT_TRUE(railPreselected);
     EXPECT_FALSE(blocked);
-    EXPECT_STREQ(L"Feature Table Manager: Report Tables", title);
+    EXPECT_EQ(L"Feature Table Manager: Report Tables", title);
     EXPECT_EQ("ROADS", chosen());
     EXPECT_STREQ("ROADS", gSettings.dialog.ftm.selected.cShortNameA);
     EXPECT_TRUE(ftmDialog_isManageMode());
@@ -229,6 +244,39 @@
     EXPECT_EQ(FTMDIALOG_Chosen, run([] {}, ACTIONBUTTON_OK));
     EXPECT_EQ("RAIL", chosen());
     EXPECT_EQ(FTMDIALOG_NotChosen, run([] {}, ACTIONBUTTON_CANCEL));
+}
+
+TEST_F(ManagerDialog, ANullTitleKeepsThePreviousOne)
+{
+    // A fresh string for each opening: a step that did not run cannot pass with an old title.
+    auto titleFor = [this](const wchar_t* asked) {
+        std::wstring title;
+        EXPECT_EQ(FTMDIALOG_NotChosen,
+                  run([&title] { title = dialogTitle(); }, ACTIONBUTTON_CANCEL, false, true, asked));
+        return title;
+    };
+    EXPECT_EQ(L"Feature Table Manager: Load Tables", titleFor(L"Feature Table Manager: Load Tables"));
+    EXPECT_EQ(L"Feature Table Manager: Load Tables", titleFor(nullptr));
+    EXPECT_EQ(L"Feature Table Manager: Export Tables", titleFor(L"Feature Table Manager: Export Tables"));
+}
+
+TEST_F(ManagerDialog, TheModeIsThatOfTheLastOpening)
+{
+    for (bool manage : {true, false, true})
+    {
+        SCOPED_TRACE(manage ? "managing" : "not managing");
+        // The row changes with the mode, so the choice of the pass before cannot satisfy this one.
+        const int row = manage ? 0 : 1;
+        bool modeWhileOpen = !manage;
+        EXPECT_EQ(FTMDIALOG_Chosen, run([&] {
+                      modeWhileOpen = ftmDialog_isManageMode();
+                      hostTesting::selectRow(FTMDIALOG_ID, RTYPE_ListBox, FTMDIALOG_ITEM_TableList, row);
+                  },
+                  ACTIONBUTTON_OK, false, manage));
+        EXPECT_EQ(manage, modeWhileOpen);
+        EXPECT_EQ(manage, ftmDialog_isManageMode());
+        EXPECT_EQ(manage ? "RAIL" : "ROADS", chosen());
+    }
 }
 
 TEST_F(ManagerDialog, AutomaticBrandingAfterOk)
